The builder for MeshHitEffect in these tests always gives a flash of 0.2 s, which is exactly two of the fixture's 0.1 s frames. A test that needs another length must change the component after it has been activated. Let a test choose the interval when it builds the effect, with 0.2 s as the default. Then pin down what other lengths do: an interval ending between two frames, one shorter than a frame, two effects with different intervals, a new hit during a longer flash, and a short flash inside a longer one on the same renderer.

The builder Effect in the MeshHitEffectTest fixture takes a list of renderers and writes 0.2f into _Interval.FloatValue itself. The fixture steps frames of 0.1 s, so every effect it returns flashes for exactly two frames' worth of time. That is a convenient default, but it is also the easiest case: the accumulated time lands precisely on the interval, and nothing about rounding or about a longer count comes into play.

The overlap test already shows the awkwardness. It builds its second effect like the first, then overwrites second->_Interval.FloatValue with 0.4f on the next line. By then the object is active and the 0.2 s it was built with has been thrown away. It works there because the overwrite comes before any hit, but each further test with another length would have to repeat the same two steps.

What the component promises is stated in its header: the hit material shows from the next frame for _Interval seconds of frame time, and then each renderer gets back the material it showed before. _tang holds the seconds of the flash shown so far. That contract covers any interval, so the tests should be able to ask for any interval as easily as they pass renderers.

I give the builder a second parameter, interval, with 0.2f as its default value. Calls that pass only renderers keep compiling and keep getting 0.2 s, and the overlap test can build its second effect with 0.4f directly. A separate builder for long flashes would duplicate the inactive-object setup, and a setter called after activation would just be today's workaround under another name. Setting the interval beside _hitMaterial, while the object is still inactive, also matches how the other fields are filled in.

The first new case is an interval of 0.25 s, which ends between two frames. With today's 0.2 s, _tang goes to 0.1 and then 0.2, and the third frame restores the material. With 0.25 s, the second frame leaves _tang at 0.2, which is still short of the interval, so the third frame shows the hit material and brings _tang to 0.3. The fourth frame restores the material and sets _tang back to 0. The test checks frames three and four, because those are where a wrong comparison would show.

The second case is an interval shorter than one frame, 0.05 s. The first frame after the hit starts from a time of 0, which is below 0.05, so it swaps the material in and takes _tang to 0.1. The second frame finds the time used up and restores. This matters in play: a short flash at a low frame rate must still be seen for one frame, and an update that added the time before deciding whether to swap would show nothing at all.

The third case runs two effects side by side on different renderers, one with the default interval and one with 0.4 s, both hit before the same frame. After two frames both renderers show the hit material. After the third, the first has its skin back while the second still flashes. The fourth frame changes nothing, and the fifth gives the second renderer its metal. A flash that took its length from anything shared between components would fail here.

The fourth case is a new hit during a longer flash. With 0.4 s, I hit, run three frames, hit again and run four more. If the second hit only let the first count run on, or restarted with the default 0.2 s, the material would already be back by then. It should still be the hit material after those four frames and return on the one that follows. The restart test built with the default interval sits just before this one, so the two read as a pair.

The last case concerns overlapping flashes on one renderer. The present overlap setup gives the longer interval to the effect that is hit second. The reverse arrangement deserves its own test: the 0.4 s effect is hit first, and the 0.2 s effect one frame later. The inner flash shows in frames two and three and ends in frame four, while the outer one ends in frame five. At that point the renderer must show metal and both _start flags must be false.

In that nested case I deliberately do not check which material the renderer shows in frame four, when the inner flash has ended but the outer one has not. The header promises only that each renderer gets back what it showed before, and the helper behind both effects probably decides that frame on its own terms. Fixing it in a test would turn an implementation detail into a requirement. The state once both flashes are over is what a player would notice if it went wrong.

The frame counts for 0.4 s rely on floating-point sums, so I checked them. Adding 0.1f to itself gives 0.2f exactly; adding it again rounds to 0.3f, and once more rounds to 0.4f. Four frames therefore reach the interval exactly, and the fifth restores. Had the sum fallen one step short, a further frame would have shown the hit material. The comment above the fixture speaks only of 0.2, so it has to cover 0.4 as well. The intervals of 0.25 and 0.05 lie well away from any frame boundary, so rounding cannot affect them, and the comparison of _tang with 0.3 uses the tolerant float check.

I leave an interval of zero out. The header does not say whether such a flash should appear for a frame or not at all, so a check there would invent a rule instead of recording one. Changing the interval in the middle of a flash stays out for the same reason. All the new cases set the length once, before the first hit, which is how a scene would probably configure the component.

@@ -23,7 +23,8 @@
 using engine::Material;
 using engine::MeshRenderer;
 
-// 0.1 s frames: the flash's accumulated time reaches exactly 0.2 (0.1f + 0.1f is 0.2f).
+// 0.1 s frames: the flash's accumulated time reaches exactly 0.2 after two frames (0.1f + 0.1f is
+// 0.2f) and exactly 0.4f after four, so the frame counts for these two intervals are firm.
 class MeshHitEffectTest : public FeedbackTest {
 protected:
     MeshHitEffectTest() : FeedbackTest(0.1f) {}
@@ -31,11 +32,12 @@
     // The fields are set before the activation because that is when the first renderer's material
     // is noted in _originalMaterial, with no frame needed. Renderers must therefore already show
     // their own material when they are passed in.
-    MeshHitEffect* Effect(std::vector<MeshRenderer*> renderers) {
+    // The interval is in seconds; the default is two frames.
+    MeshHitEffect* Effect(std::vector<MeshRenderer*> renderers, float interval = 0.2f) {
         GameObject* object = GameObject::Create("Flasher");
         object->SetActive(false);
         auto* effect = object->AddComponent<MeshHitEffect>();
-        effect->_Interval.FloatValue = 0.2f;
+        effect->_Interval.FloatValue = interval;
         effect->_hitMaterial = hit;
         for (MeshRenderer* renderer : renderers) effect->_Meshes.emplace_back(renderer);
         object->SetActive(true);
@@ -74,6 +76,46 @@
     EXPECT_EQ(skin->color, engine::Color::white());
 }
 
+TEST_F(MeshHitEffectTest, AnIntervalThatEndsBetweenTwoFramesIsShownForTheWholeLastFrame) {
+    MeshRenderer* a = Renderer("A", skin);
+    MeshHitEffect* effect = Effect({a}, 0.25f);
+    effect->HitEffect();
+    // Frame 2 leaves the time at 0.2, short of 0.25, so frame 3 still shows the hit material.
+    context.Tick(3);
+    EXPECT_EQ(a->sharedMaterial(), hit);
+    EXPECT_FLOAT_EQ(effect->_tang, 0.3f);
+    context.Tick();
+    EXPECT_EQ(a->sharedMaterial(), skin);
+    EXPECT_EQ(effect->_tang, 0.0f);
+}
+
+TEST_F(MeshHitEffectTest, AnIntervalShorterThanAFrameStillShowsForOneFrame) {
+    MeshRenderer* a = Renderer("A", skin);
+    MeshHitEffect* effect = Effect({a}, 0.05f);
+    effect->HitEffect();
+    context.Tick();
+    EXPECT_EQ(a->sharedMaterial(), hit);
+    context.Tick();
+    EXPECT_EQ(a->sharedMaterial(), skin);
+}
+
+TEST_F(MeshHitEffectTest, EffectsWithDifferentIntervalsEachKeepTheirOwnTime) {
+    MeshRenderer* a = Renderer("A", skin);
+    MeshRenderer* b = Renderer("B", metal);
+    Effect({a})->HitEffect();
+    Effect({b}, 0.4f)->HitEffect();
+    context.Tick(2);
+    EXPECT_EQ(a->sharedMaterial(), hit);
+    EXPECT_EQ(b->sharedMaterial(), hit);
+    context.Tick();
+    EXPECT_EQ(a->sharedMaterial(), skin);
+    EXPECT_EQ(b->sharedMaterial(), hit);
+    context.Tick();
+    EXPECT_EQ(b->sharedMaterial(), hit) << "the step at which the time reaches 0.4";
+    context.Tick();
+    EXPECT_EQ(b->sharedMaterial(), metal);
+}
+
 TEST_F(MeshHitEffectTest, ANewHitDuringAFlashStartsItAgain) {
     MeshRenderer* a = Renderer("A", skin);
     MeshHitEffect* effect = Effect({a});
@@ -83,6 +125,19 @@
     // starts the count over: frames 3 and 4 still show the hit material and frame 5 restores.
     effect->HitEffect();
     context.Tick(2);
+    EXPECT_EQ(a->sharedMaterial(), hit);
+    context.Tick();
+    EXPECT_EQ(a->sharedMaterial(), skin);
+}
+
+TEST_F(MeshHitEffectTest, ANewHitDuringALongerFlashRunsTheWholeIntervalAgain) {
+    MeshRenderer* a = Renderer("A", skin);
+    MeshHitEffect* effect = Effect({a}, 0.4f);
+    effect->HitEffect();
+    context.Tick(3);
+    // The new hit shows through frames 4 to 7, and frame 8 restores.
+    effect->HitEffect();
+    context.Tick(4);
     EXPECT_EQ(a->sharedMaterial(), hit);
     context.Tick();
     EXPECT_EQ(a->sharedMaterial(), skin);
@@ -157,8 +212,7 @@
 TEST_F(MeshHitEffectTest, OverlappingFlashesOnOneRendererLeaveItsOwnMaterial) {
     MeshRenderer* a = Renderer("A", metal);
     MeshHitEffect* first = Effect({a});
-    MeshHitEffect* second = Effect({a});
-    second->_Interval.FloatValue = 0.4f;
+    MeshHitEffect* second = Effect({a}, 0.4f);
     first->HitEffect();
     context.Tick();
     // The renderer already shows the hit material when the second flash begins, so taking that for
@@ -167,6 +221,21 @@
     second->HitEffect();
     context.Tick(5);
     EXPECT_EQ(a->sharedMaterial(), metal);
+}
+
+// The other order: the flash that begins second also ends first, inside the longer one.
+TEST_F(MeshHitEffectTest, AShortFlashInsideALongerOneLeavesTheRenderersOwnMaterial) {
+    MeshRenderer* a = Renderer("A", metal);
+    MeshHitEffect* outer = Effect({a}, 0.4f);
+    MeshHitEffect* inner = Effect({a});
+    outer->HitEffect();
+    context.Tick();
+    // The inner flash ends in frame 4 and the outer one in frame 5, the last one ticked.
+    inner->HitEffect();
+    context.Tick(4);
+    EXPECT_EQ(a->sharedMaterial(), metal);
+    EXPECT_FALSE(inner->_start);
+    EXPECT_FALSE(outer->_start);
 }
 
 // Frames of 1/32 s: the 0.1 s timer steps four times (to 0.125) and times out in the fifth frame.
